If the device link is down when the user opens the oven camera, the request asking the oven to stream is dropped. When the link returns, the camera page keeps waiting. It should ask again by itself, unless the oven names another viewer or the cloud has refused the camera as in use.

sendPullLiveIp stores the result of sendControl in m_waitDeviceReply, so a request that the gateway drops leaves the flag false and is left to the next pull step. When the link returns, connectionChanged is the natural place for that step, but it returns early unless isOurViewer() is true. A user whose stream has never opened is usually not registered as the viewer yet, so the user who needs the retry is the one turned away, and the page waits until something else triggers a pull.

I recognise the dropped request from state that already exists: the link is up, pullLiveIp is known, videoPullUrl is empty, no reply is awaited and nothing is playing. A separate flag for a dropped request would need resetting wherever the stream closes, and this combination already describes the situation. An oven that reports an empty stream address probably leaves the same state, and asking again is reasonable there too. I reuse pullLiveStreamingAction rather than calling sendPullLiveIp directly, because the pull step also respects a card covering the pages.

The state has to be read before viewerClearDue() runs, since a viewer clear that goes out then probably empties the addresses; the pull step would then request a new address. The retry stays behind the existing checks for the oven tab and the camera page. It also requires registeredViewer() to be empty, so another user's stream is left alone, and m_inUseRefused to be false, because a pull step counts as a fresh request and would override the refusal. The path for a user who is already the viewer and the handling of a lost link keep their conditions.

Take a non-empty pullLiveIp, an empty videoPullUrl, no registered viewer and a sendControl that returned false. Today connectionChanged(true) sends nothing; with the change it sends pullLiveIp once. If that send succeeds, m_waitDeviceReply becomes true, so a second connectionChanged(true) sends nothing more. With another member registered as the viewer, connectionChanged(true) still sends no request. A test should pin down these three cases.

@@ -141,7 +141,8 @@
     const QJsonObject control{{QStringLiteral("pullLiveIp"), address},
                               {QStringLiteral("optType"), int(CookingOptTypeLiveVideo)}};
     // Only a command that went out waits for the oven; one the gateway dropped (link down) is
-    // sent again by the next pull step instead of leaving the page waiting for nothing.
+    // sent again by the next pull step (connectionChanged runs one when the link is back) instead
+    // of leaving the page waiting for nothing.
     m_waitDeviceReply = sendControl(control, ActionTypeModify);
 }
 
@@ -365,12 +366,24 @@
 }
 
 void KOControlLiveStream::connectionChanged(bool connected) {
+    // The phone's address is known, but no request with it is on its way to the oven: the link
+    // dropped it. Read first, as the viewer clear below empties the addresses.
+    const bool streamUnasked = connected && m_funViewModel && !m_waitDeviceReply && !m_liveConnecting &&
+                               !m_inUseRefused && !m_funViewModel->pullLiveIp().isEmpty() &&
+                               m_funViewModel->videoPullUrl().isEmpty();
     // The link is back (the broker accepted the connection, so commands go out again): a clear it
     // dropped goes now, whatever page is in front.
     if (connected && m_viewerClearUnsent)
         viewerClearDue();
-    if (!isOvenTabSelected() || currentIndex() != kLiveStreamVideoPage || !isOurViewer())
-        return;
+    if (!isOvenTabSelected() || currentIndex() != kLiveStreamVideoPage)
+        return;
+    if (!isOurViewer()) {
+        // Nobody is registered before the first picture: the page in front still waits for the
+        // stream, so the oven is asked now. Another user's stream is left alone.
+        if (streamUnasked && registeredViewer().isEmpty())
+            pullLiveStreamingAction();
+        return;
+    }
     if (!connected) {
         closePullLiveStreamingAction(true);
         clearAddresses();
